`ScoutRunner::run()` does the groundwork of a pass inline. It picks the universe from the saved file, the broker or the fallback, and it downloads the quotes batch by batch. The rule that an easy-to-borrow list is saved and then reloaded is written out twice. This makes the order of a pass hard to follow and the groundwork hard to change safely. Please restructure it so that choosing the universe and downloading its quotes each read as a step of their own and the save-and-reload rule stands once. Status texts, progress, log lines, broker requests and cancel behaviour must stay as they are.

`run()` currently carries the details of its early steps in its own body. It loads the saved universe and, if that is not usable, asks the broker, stores the list, writes up to two log lines and caches the result. A few lines later it walks the universe in quote batches, with progress, cancellation and error handling mixed into the loop. None of this is wrong, but a reader who wants the order of a pass has to read through all of it.

There is also a small duplication. The easy-to-borrow refresh saves the broker's list and reloads the set only when the save succeeds, and the universe code does the same with `choice.broker_list`. The reason, that the reload reads the file just written, is explained only at the first of the two. If someone changed one copy and missed the other, the desk could reload a file that was never replaced.

I want two functions in the unnamed namespace. `scout_pass_universe` returns the names the pass looks at, and `scout_pass_quotes` returns the snapshots for those names. A third, `adopt_etb_list`, holds the save-and-reload rule together with its reason. `run()` then keeps the order of the steps and the decisions that link them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The steps only report progress and ask whether the pass is cancelled, and `set_status` and `cancel_requested` are already public. Passing the runner and the host as references is enough, and the signatures show what each step depends on. The universe step also takes the data folder and the wall clock, because it loads and saves the cached list.

I leave the daily loop in `run()`. It fills in the pass outcome that the apply rule judges, and it probably depends on settings read in the middle of the pass, so pulling it out would mean handing over much more state. The universe and the quotes have simple inputs and a single result, which makes them the natural place to cut. The comment above `run()` should say where that boundary lies.

The universe step becomes easier to read if the usable case returns first. Today the download sits inside `if (!scout_cache_usable(universe))` and ends by moving `choice.symbols` into the outer variable. With an early return, a saved list that is usable goes straight back, and the rest of the function handles the download alone. The final return has to move `choice.symbols` explicitly, because a member of a local object is not moved implicitly and would be copied.

Order matters inside that step. The status at 0.04, "Universe: downloading broker tape", has to be set before `easy_to_borrow()` is called, because the call may block and the tab should already say what it is waiting for. The tests also record the progress at the moment the easy-to-borrow list is asked for, so moving the status would show up there. After the reply, the order stays: adopt the list, log the error line, log the fallback line, cache the universe.

The conditions around `adopt_etb_list` stay with the callers, because they differ. The refresh requires an `ok()` reply with at least `kScoutUniverseMinNames` names, which is 200, while the universe step only checks that `broker_list` is not empty. Take a refresh reply of 150 names. Under the present condition the size test fails before `save_etb_list` is evaluated, so nothing is saved or reloaded. Under the new condition the size test fails as well, and `adopt_etb_list` is not called. With 300 names both versions save the list and reload only if the save succeeds.

For the quotes, take a universe of 250 names and a `kQuoteBatch` of 100. The present loop asks for names up to 100, 200 and 250, and shows "Quotes 100/250", "Quotes 200/250" and "Quotes 250/250" at progress 0.28, 0.48 and 0.58. The new function computes `end` and the share by the same expressions, with `total` standing for `universe_size`, so it makes the same three requests and shows the same three lines. The batch size needs the `ScoutRunner::` prefix, because the function is not a member.

Cancellation needs the most care. The loop tests the flag before each batch, and an error that arrives after a cancel is not logged. `cancel_requested()` loads the same atomic that the present code reads through `cancel_.load()`, so both checks keep their meaning. If a cancel comes during the second of the three batches, the function stops before the third and returns whatever arrived. `run()` then reaches its own cancel check at once, exactly where it stands today.

I keep that check in `run()` rather than having the quote step signal a cancel through its result. The comment beside it explains that a cancel at this point leaves the results empty, while one during the daily loop still publishes what was scored. That difference belongs to the pass as a whole, and a returned vector with some quotes in it does not have to say why it is short.

A failed batch still loses only its own names: the error is logged and the loop continues. An empty universe gives no requests and an empty vector, as the loop condition is false from the start. The result in `run()` has to stay a non-const variable, since the quotes are probably released once the candidates are cut. The universe can become `const`, because nothing in `run()` needs to replace it any more.

Locks and threads do not change. The new functions run on the Scout thread, inside the same reserve and the same scope for interruptible reads, because `run()` calls them while both are alive. They hold no lock when they call the host. `set_status` takes the state mutex only briefly, as it does now.

The existing tests already cover much of what has to hold, since they cancel during the first quote request, expect "Scout cancelled" and check the progress during the easy-to-borrow read. If I add to them, I would pin the sequence of host calls for an unusable saved universe: the list request, the save and then the reload, with no reload when the save fails. A 250-name universe with a failing second batch would pin the batch sizes and the single error line. Both cases should pass before and after the restructuring, which is the best evidence that only the shape of the code has moved.

@@ -65,6 +65,14 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// Writes the broker's easy-to-borrow list to the desk's file and reloads the set from it. The
+// reload reads the file just written, so it follows only a successful save.
+void adopt_etb_list(ScoutHost& host, const std::vector<std::string>& symbols) {
+    if (host.save_etb_list(symbols).ok()) {
+        host.reload_etb();
+    }
+}
+
 std::string scout_count_text(const char* head, std::size_t done, std::size_t total) {
     std::string text = head;
     text += std::to_string(done);
@@ -77,6 +85,60 @@
 // 0.25.
 double scout_share(std::size_t part, std::size_t whole) {
     return static_cast<double>(part) / static_cast<double>(std::max<std::size_t>(whole, 1));
+}
+
+// The names a pass looks at: the saved universe while it is usable, otherwise the broker's list or
+// the fallback that stands in for it.
+std::vector<std::string> scout_pass_universe(ScoutRunner& runner, ScoutHost& host, const std::string& data_folder,
+                                             const Clock& wall) {
+    std::vector<std::string> saved = load_scout_universe(data_folder, wall.now_ms());
+    if (scout_cache_usable(saved)) {
+        return saved;
+    }
+    runner.set_status(0.04, "Universe: downloading broker tape", false);
+    ScoutUniverseChoice choice = scout_universe_from_broker(host.easy_to_borrow());
+    if (!choice.broker_list.empty()) {
+        adopt_etb_list(host, choice.broker_list);
+    }
+    // A read ended by a cancel is no broker trouble.
+    if (!choice.error_line.empty() && !runner.cancel_requested()) {
+        log_error(kScoutChannel, choice.error_line);
+    }
+    if (!choice.fallback_line.empty()) {
+        log_info(kScoutChannel, choice.fallback_line);
+    }
+    // Only a list from the broker is cached; a saved fallback could be loaded by a later pass
+    // in place of a new download.
+    if (choice.source == ScoutUniverseChoice::Source::broker) {
+        save_scout_universe(data_folder, choice.symbols, wall.now_ms());
+    }
+    return std::move(choice.symbols);
+}
+
+// The snapshots of the universe, asked for batch by batch. A cancel ends the loop early and the
+// quotes that came before it are returned, so the caller checks for the cancel itself.
+std::vector<Quote> scout_pass_quotes(ScoutRunner& runner, ScoutHost& host, const std::vector<std::string>& universe) {
+    const std::size_t total = universe.size();
+    std::vector<Quote> quotes;
+    quotes.reserve(total);
+    for (std::size_t begin = 0; begin < total && !runner.cancel_requested(); begin += ScoutRunner::kQuoteBatch) {
+        // The last batch may be short: if a batch held 100 names, 250 names would end with 200 to
+        // 250.
+        const std::size_t end = std::min(begin + ScoutRunner::kQuoteBatch, total);
+        // Quotes fill the bar from 0.08 to 0.58, so half of the names done shows 0.33.
+        runner.set_status(0.08 + 0.5 * scout_share(end, total), scout_count_text("Quotes ", end, total), false);
+        const std::vector<std::string> batch(universe.begin() + static_cast<std::ptrdiff_t>(begin),
+                                             universe.begin() + static_cast<std::ptrdiff_t>(end));
+        Result<std::vector<Quote>> reply = host.quotes(batch);
+        // A failed batch loses only its own names and the pass goes on with the rest. An error
+        // that arrives after a cancel is not logged.
+        if (!reply.ok()) {
+            if (!runner.cancel_requested()) log_error(kScoutChannel, reply.error());
+            continue;
+        }
+        std::move(reply.value().begin(), reply.value().end(), std::back_inserter(quotes));
+    }
+    return quotes;
 }
 
 // Holds the REST reserve for a pass and gives it back to the client that took
@@ -244,6 +306,8 @@
     }
 }
 
+// Keeps the order of a pass and the decisions between its steps. Choosing the universe and
+// downloading its quotes are functions of their own above, which report through this runner.
 void ScoutRunner::run() {
     const ScoutRestReserve reserve(host_, kRestReserve);
     // Reads only, up to the picks: ending one early leaves nothing half done.
@@ -262,33 +326,13 @@
     if (!host_.etb_usable()) {
         const Result<std::vector<std::string>> etb = host_.easy_to_borrow();
         // A list below the universe minimum is ignored, so a short reply cannot replace the saved
-        // set. The reload reads the file just written, so it follows only a successful save.
-        if (etb.ok() && etb.value().size() >= kScoutUniverseMinNames && host_.save_etb_list(etb.value()).ok()) {
-            host_.reload_etb();
-        }
-    }
-
-    std::vector<std::string> universe = load_scout_universe(data_folder_, wall_.now_ms());
-    if (!scout_cache_usable(universe)) {
-        set_status(0.04, "Universe: downloading broker tape", false);
-        ScoutUniverseChoice choice = scout_universe_from_broker(host_.easy_to_borrow());
-        if (!choice.broker_list.empty() && host_.save_etb_list(choice.broker_list).ok()) {
-            host_.reload_etb();
-        }
-        // A read ended by a cancel is no broker trouble.
-        if (!choice.error_line.empty() && !cancel_.load()) {
-            log_error(kScoutChannel, choice.error_line);
-        }
-        if (!choice.fallback_line.empty()) {
-            log_info(kScoutChannel, choice.fallback_line);
-        }
-        // Only a list from the broker is cached; a saved fallback could be loaded by a later pass
-        // in place of a new download.
-        if (choice.source == ScoutUniverseChoice::Source::broker) {
-            save_scout_universe(data_folder_, choice.symbols, wall_.now_ms());
-        }
-        universe = std::move(choice.symbols);
-    }
+        // set.
+        if (etb.ok() && etb.value().size() >= kScoutUniverseMinNames) {
+            adopt_etb_list(host_, etb.value());
+        }
+    }
+
+    const std::vector<std::string> universe = scout_pass_universe(*this, host_, data_folder_, wall_);
     const std::size_t universe_size = universe.size();
     std::string universe_text = "Universe: ";
     universe_text += std::to_string(universe_size);
@@ -296,26 +340,7 @@
     set_status(0.08, std::move(universe_text), false);
 
     ScoutPassOutcome outcome;
-    std::vector<Quote> quotes;
-    quotes.reserve(universe_size);
-    for (std::size_t begin = 0; begin < universe_size && !cancel_.load(); begin += kQuoteBatch) {
-        // The last batch may be short: if a batch held 100 names, 250 names would end with 200 to
-        // 250.
-        const std::size_t end = std::min(begin + kQuoteBatch, universe_size);
-        // Quotes fill the bar from 0.08 to 0.58, so half of the names done shows 0.33.
-        set_status(0.08 + 0.5 * scout_share(end, universe_size), scout_count_text("Quotes ", end, universe_size),
-                   false);
-        const std::vector<std::string> batch(universe.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             universe.begin() + static_cast<std::ptrdiff_t>(end));
-        Result<std::vector<Quote>> reply = host_.quotes(batch);
-        // A failed batch loses only its own names and the pass goes on with the rest. An error
-        // that arrives after a cancel is not logged.
-        if (!reply.ok()) {
-            if (!cancel_.load()) log_error(kScoutChannel, reply.error());
-            continue;
-        }
-        std::move(reply.value().begin(), reply.value().end(), std::back_inserter(quotes));
-    }
+    std::vector<Quote> quotes = scout_pass_quotes(*this, host_, universe);
     // A cancel seen here leaves the results empty, as start() cleared them, and never reaches the
     // apply rule. One that comes during the daily loop instead publishes what was scored so far,
     // and the apply rule then refuses it.
